When `addField` gets a blank table name, column name, column type or default value, it still returns an ALTER TABLE text with a hole in it, such as `DEFAULT ()`. The mistake then surfaces, if at all, as a failure from the server about a malformed statement, which does not say which argument was blank.

`addField` should refuse such input with a `Failure` that lists every blank part and names the table and column as far as they are known. Leaving the default out must stay valid, and complete input must give the same statement as today.

`addField` puts its arguments into the ALTER TABLE text without looking at them. The only thing it asks about the default is whether the optional holds a value. A present but blank `valorDefault` therefore still produces the constraint, with nothing between the parentheses. The names are no better protected: they are trimmed for the constraint name, but nobody asks whether anything is left after trimming.

Take tabla "T", campo "C", tipo "int", not nullable, and a default of "". Today the constraint part comes out as `CONSTRAINT DF_T_C DEFAULT ()`, which SQL Server cannot parse. With a blank tipo the statement goes straight from the column name to `Not Null`. In both cases the function returns normally, and the trouble starts only when somebody runs the text. A server message about syntax near a parenthesis or a keyword does not tell the operator that the default or the type was empty.

The right type for this error already exists. `Failure` carries a number, a description and a source, and its `InvalidProcedureCall` number fits an argument that cannot be used. The schema code calls `addField` inside a lambda passed to `run.run`, and a `Failure` is meant to be caught by the step runner, so throwing from here should reach the usual error handling. Returning an empty string instead would only move the confusion, because an empty statement says even less than a malformed one.

I limit the check to `addField`. Most of the lookup and aggregate texts are built as arguments to the functions that run them, so an exception thrown there would be raised before those functions are entered, and it might bypass whatever handling they contain. The schema call does not have that problem. I state in the comment at the top that `addField` is the builder that checks its arguments, so that nobody assumes the others do too.

The check collects all blank parts before it throws. If it stopped at the first one, a caller with two mistakes would fix one and then meet the other. For the second example, with tipo blank, the description becomes `Cannot add column "C" to table "T". Blank: column type.` If the table name is blank and the default is too, with campo "C", it reads `Cannot add column "C" to table (blank). Blank: table name, default value.` I show a blank name as `(blank)` because a pair of empty quotes is easy to overlook in a dialog.

The default needs the most care. `std::nullopt` means that no default is wanted, and it must pass exactly as it does now, whatever `permiteNulos` says. A default of "0" passes, and so does one holding two single quotes, which is how SQL writes an empty text; neither is blank. Only an optional that holds nothing but whitespace is refused. I use `trimmed()` only to decide whether a part is blank and to show the names in the message, and I do not hand a trimmed value on to the statement, so names given with surrounding blanks still reach the statement as they were given.

The check runs before any text is composed, so a complete call goes through the same composition as before. One thing still has to be checked in the schema code: if the operator chooses to go on after this failure, the `sql` variable is probably still empty when the next step uses it. That step should fail as it does with the malformed text, but the behaviour is worth confirming. The wording is English because I have no operator message in this code to follow.

A test should pin down the documented example with default "0", and the same call with `std::nullopt`, both unchanged. It should then pass each of the four parts as "" and as a few spaces, and expect a `Failure` whose number is `InvalidProcedureCall` and whose description names that part. One more case with two blank parts should confirm that both appear in a single description.

@@ -3,12 +3,16 @@
  * a column; nothing here runs a statement. The lookup builders choose how the key value is written
  * from the code DbText::typeCode gives for tipodato: escaped between quotes, bare, or through
  * DbText::numericText. The "with(nolock)" hint is added by the lookups and buscaMinimo, but not by
- * buscaMaximo, buscaUltimoCodigo or addField.
+ * buscaMaximo, buscaUltimoCodigo or addField. addField is the only builder that checks its
+ * arguments: a blank part makes it throw a Failure instead of returning an incomplete statement.
  */
 #include "DbQueryText.h"
 
 #include "DbText.h"
+#include "Failure.h"
 #include "TkFunctions.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,35 @@
 QString quoted(const QString &value)
 {
     return TkFunctions::EscapeQuotes(value);
+}
+
+// A name as an error message shows it: between quotes, or "(blank)" when there is nothing to show.
+QString shownName(const QString &name)
+{
+    const QString text = name.trimmed();
+    return text.isEmpty() ? QStringLiteral("(blank)") : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Throws when a part of the new column is blank. The Failure lists every blank part at once. An
+// absent default is fine; one that is given must have some text.
+void requireColumnParts(const QString &tabla, const QString &campo, const QString &tipo,
+                        const std::optional<QString> &valorDefault)
+{
+    QStringList blank;
+    if (tabla.trimmed().isEmpty())
+        blank << QStringLiteral("table name");
+    if (campo.trimmed().isEmpty())
+        blank << QStringLiteral("column name");
+    if (tipo.trimmed().isEmpty())
+        blank << QStringLiteral("column type");
+    if (valorDefault && valorDefault->trimmed().isEmpty())
+        blank << QStringLiteral("default value");
+    if (blank.isEmpty())
+        return;
+    throw Failure(Failure::InvalidProcedureCall,
+                  QStringLiteral("Cannot add column %1 to table %2. Blank: %3.")
+                      .arg(shownName(campo), shownName(tabla), blank.join(QStringLiteral(", "))),
+                  QStringLiteral("DbQueryText::addField"));
 }
 
 } // namespace
@@ -135,10 +168,12 @@
 
 // The constraint name uses the trimmed names, the statement the names as given. Tabla "T", campo
 // "C", tipo "int", not nullable and default "0" give "ALTER TABLE dbo.T ADD C int Not Null
-// CONSTRAINT DF_T_C DEFAULT (0)".
+// CONSTRAINT DF_T_C DEFAULT (0)". A blank name, type or given default throws a Failure that says
+// which parts are blank.
 QString addField(const QString &tabla, const QString &campo, const QString &tipo, bool permiteNulos,
                  const std::optional<QString> &valorDefault)
 {
+    requireColumnParts(tabla, campo, tipo, valorDefault);
     const QString nulls = permiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
     const QString def = valorDefault ? QStringLiteral(" CONSTRAINT DF_") + tabla.trimmed() +
                                            QLatin1Char('_') + campo.trimmed() + QStringLiteral(" DEFAULT (") +
